When a colour icon is plotted into a port whose pixels have one bit each, its colours are reduced to black or white, and the one-bit image that the icon carries for this purpose is ignored. Light shades vanish and details merge. A selected icon is also hard to tell from an unselected one, because darkening by a third rarely changes a pixel there. In such a port, plot the icon's own one-bit image in black on white when it has a usable one, and otherwise its colour pixels. Show selection there by inverting the icon. Deeper ports must look as they do today.

plotcicon takes the icon's pixel map, points it at the colour data and hands it to CopyMask, whatever the destination is. The depth of the current port plays no part in that choice. In a port with one bit per pixel, CopyMask converts each colour to the nearest entry of the destination, which leaves only black or white. A CIcon also holds iconBMap and bitmapbits, a one-bit version of the same picture, and plotcicon makes no use of them.

The selected transform has a related problem. It blends black over the icon with a weight of 0x5555 in each component, which is a third. In a deep port that gives a visibly darker icon. In a one-bit port the blended colour probably has to be rounded to black or white again, so most pixels end up where they started and the selection does not show.

A concrete pixel shows both effects. Take an icon pixel of gray 0x9999 whose bit in the one-bit image is set. At present it is nearer to white than to black, so it lands as white. When the icon is selected, a third of black over white gives 0xAAAA, which is still nearer to white, so the pixel stays white. With the one-bit image the same pixel is black, and when selected it is inverted to white. A neighbouring pixel whose bit is clear goes from white to black in the same way.

The decision belongs in plotcicon and not in drawcolouricon. Icon content and the icon grid dialog call plotcicon directly, so a choice made only on the button's path would leave them with the rounded colours. It also means that the depth examined is that of the port current when the pixels are copied. If a caller makes a temporary world current first, that world's depth decides, which is right because the copy lands there. The signature stays the same, so no caller has to change.

I read the depth from the port's pixel map through GetPortPixMap and compare pixelSize with 1. The pixel map depths in this program are 1, 8, 16 and 32, so the test separates the one-bit case and leaves the other three on the path they use now. With no current port, the answer is simply that it is not a one-bit port, and the code continues with the same CopyMask call as before.

The one-bit image cannot be used blindly. The resource format stores as many rows of icon bits as the mask is high, while the bitmap record has bounds of its own. A 32 by 32 bitmap with 4 row bytes needs 128 bytes. If the record claims 48 rows but the handle holds 32 rows, 192 bytes are needed and only 128 are there. So I require bounds with an area, rows wide enough for those bounds, and a handle that holds all the rows. When any of these fails, the colour pixels are plotted as they are today.

A further case is an image whose bits are all clear. Someone who draws only the colour version can easily leave the one-bit version blank, and copying it through the mask would give a plain white silhouette. That is worse than rounded colours, so a blank image counts as not usable. If the icon really is all white, the pixel map shows that just as well. The scan covers only the bytes of one small bitmap, and it runs only for one-bit ports, so its cost does not matter.

Colours need care because a one-bit source is treated as ink: set bits take the port's fore colour and clear bits its back colour. A caller may have left any colours in the port, and a white fore colour would turn the icon into a blank. I therefore save both colours, set black on white around the CopyMask call, and put them back afterwards. The colour path does not get this treatment, because its behaviour should remain exactly as it is.

For selection I considered a heavier blend weight, but no weight helps: with two colours, a darker shade is either unchanged or solid black, and solid black would lose the picture. Inversion keeps the picture readable and changes every pixel in the area. InvertRgn works on the region already built from the mask, so the surroundings of the icon stay untouched. It depends on the port's depth and not on which image was copied, so an icon without a usable one-bit image also shows its selection. The other transforms still reach the branches they reach now.

The two sources may differ in size. CopyMask maps the source rectangle onto the destination rectangle, so passing the bitmap's own bounds is enough, and the mask's bounds are passed as before. The icon therefore fills the same rectangle whichever image is chosen.

Tests should plot an icon whose one-bit image differs clearly from its colours. In a one-bit port the result should follow the bitmap inside the mask, even with unusual fore and back colours set, and those colours should be intact afterwards. The selected result should be the exact negative inside the mask, checked with a rectangle of the mask's size. A blank bitmap and one with too few rows should both give the colour result. A 32-bit port should show the colour pixels, and the darkened ones when selected.

@@ -1,5 +1,7 @@
-// Colour icons of classic buttons.
+// Colour icons of classic buttons. A one-bit port gets the icon's own one-bit image where it has one.
 #include "render/renderers/colouricons.h"
+
+#include <algorithm>
 
 #include "platform/core/memory.h"
 #include "platform/gui/draw/copybits.h"
@@ -25,6 +27,18 @@
 }
 
 bool empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The icon has a one-bit image worth plotting: rows as wide as its bounds, all of them in the
+// handle (the resource stores as many rows as the mask has), and not blank.
+bool hasonebit(const CIcon& icon) {
+  const Rect& r = icon.iconBMap.bounds;
+  const long rowbytes = icon.iconBMap.rowBytes;
+  if (empty(r) || rowbytes * 8 < r.right - r.left) return false;
+  const long size = rowbytes * (r.bottom - r.top);
+  if (icon.bitmapbits == nullptr || GetHandleSize(icon.bitmapbits) < size) return false;
+  const char* bits = *icon.bitmapbits;
+  return std::any_of(bits, bits + size, [](char b) { return b != 0; });
+}
 
 // The icon's own size: its pixel map's, else its bitmap's, else its mask's, else 32 by 32.
 Rect ownbounds(const CIcon& icon) {
@@ -54,6 +68,29 @@
   });
 }
 
+// The port's pixels have one bit each: every colour drawn there ends as black or white.
+bool onebitport(GrafPtr port) {
+  if (port == nullptr) return false;
+  const PixMapHandle map = GetPortPixMap(port);
+  return map != nullptr && (**map).pixelSize == 1;
+}
+
+// Copies the one-bit image through the mask, black on white whatever the current port's colours
+// are; they are put back afterwards.
+void copyonebit(const CIcon& icon, const BitMap& mask, const BitMap* port, const Rect& at) {
+  BitMap image = icon.iconBMap;
+  image.baseAddr = *icon.bitmapbits;
+  const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+  RGBColor fore, back;
+  GetForeColor(&fore);
+  GetBackColor(&back);
+  RGBForeColor(&black);
+  RGBBackColor(&white);
+  CopyMask(&image, &mask, port, &image.bounds, &mask.bounds, &at);
+  RGBForeColor(&fore);
+  RGBBackColor(&back);
+}
+
 }  // namespace
 
 bool drawcolouricon(const spot& s, const Rect& place) {
@@ -68,12 +105,17 @@
 
 void plotcicon(CIconHandle icon, const Rect& at, SInt16 transform) {
   CIcon& c = **icon;
-  PixMap pixels = c.iconPMap;
-  pixels.baseAddr = *c.iconData;
+  const bool onebit = onebitport(CurrentPort());
   BitMap mask = c.iconMask;
   mask.baseAddr = *c.maskbits;
   const BitMap* port = GetPortBitMapForCopyBits(CurrentPort());
-  CopyMask(&pixels, &mask, port, &pixels.bounds, &mask.bounds, &at);
+  if (onebit && hasonebit(c)) {
+    copyonebit(c, mask, port, at);
+  } else {
+    PixMap pixels = c.iconPMap;
+    pixels.baseAddr = *c.iconData;
+    CopyMask(&pixels, &mask, port, &pixels.bounds, &mask.bounds, &at);
+  }
   if (transform == kTransformNone) return;
   RgnHandle area = NewRgn();
   if (BitMapToRegion(area, &mask) == noErr) {
@@ -81,7 +123,10 @@
     PenState pen;
     GetPenState(&pen);
     Pattern pat;
-    if (transform == kTransformSelected) {
+    if (transform == kTransformSelected && onebit) {
+      // One bit has no darker shade to blend to: the icon is shown as its negative.
+      InvertRgn(area);
+    } else if (transform == kTransformSelected) {
       // Darkened: the black pattern blended at a third over the icon.
       RGBColor black{0, 0, 0}, weight{0x5555, 0x5555, 0x5555}, fore;
       GetForeColor(&fore);
